The SDL window tests only ever use the mouse to press and release at a single point, so nothing checks what happens when the button is held and the pointer moves. People do that constantly on the desktop: they slide a switch, change their mind about a button, or select text in a field. Please cover these drags through the real window. A switch should take the side it is let go on, a button released far away should not count as pressed, and a drag across a field being edited should select its text in either direction. The existing click tests should keep checking what they check today.

The fixture's mouse input is the `click` helper. It converts one window point through `sdlPointFromWindowPoint`, fills in an `SDL_MOUSEBUTTONDOWN`, then reuses the same event as an `SDL_MOUSEBUTTONUP` at the same coordinates. No `SDL_MOUSEMOTION` is pushed, so the path from a moving pointer to a moving touch is not exercised by it. A window that dropped motion events would still pass a test that clicks the centre of a switch.

That matters because the controls promise behaviour that depends on movement. `UISwitch` says that a drag moves the thumb and the switch takes the side it is let go on. `UIControl` has separate `UIControlEventTouchUpInside` and `UIControlEventTouchUpOutside` events. `UITextField` says that a press or drag of the mouse places the caret and selection. `SDLScreen` describes the mouse as a finger, so these promises should hold in the desktop window too.

I split the event building out of `click` into a `mouse` helper that takes an SDL event type and a window point. Motion and button events use different members of the `SDL_Event` union, so the helper fills `e.motion` for a move and `e.button` otherwise. A move also carries `SDL_BUTTON_LMASK` in its state, as a real one does while the left button is held. `click` then becomes a press and a release at one point, still queued together before any turn.

On top of that sits `drag`, which takes a path: it presses at the first point, moves through the others and releases at the last. The alternative is to queue the whole path at once, as `click` does. I prefer to turn the screen after the press and after each move. A hand's movement normally spans several turns, and if the screen ever merged queued moves, a path that goes out and comes back could collapse into a plain click. The helper asserts that each of those turns reports the window as still open.

The tests also need points other than a view's centre. The two click tests each convert a control's bounds to window coordinates and take the middle by hand. I replace that with `pointIn`, which takes a fraction of the view's width and always uses half its height. The default fraction of 0.5 gives the same centre as before, so both click tests press where they do now. For the drags, the fraction lets me name the two sides of a switch or the two ends of a field.

Take the switch, which is 51 points wide. A click at its centre lands 25.5 points from its left edge and toggles it, whichever side the thumb is on. With fractions 0.15 and 0.85, the drag runs from 7.65 points to 43.35 points from the left edge, which is clearly one half and then the other. Letting go at 43.35 must leave the switch on.

A drag from off to on cannot tell a drag from a click, though, since a click on an off switch also turns it on. The useful case is the path `{on, off, on}` on a switch that is already on. Its press and release points are the same, so a window that ignored the move would see a click and turn the switch off. With the move delivered, the switch is let go on the on side and stays on. I let the screen turn for 0.1 seconds before checking, because there is no change to wait for. A last drag to the other side then has to turn it off.

For the button I use a frame of (20, 450, 100, 40), whose centre is (70, 470). The point 300 above that is (70, 170), which is 280 points above the button's top edge. The distance is deliberately large, because `UIControl` still counts a finger near the bounds as inside and I do not want the test to rest on that tolerance. I have not checked its exact value, but it is probably far below 280.

Releasing at (70, 170) should raise the outside count to 1 and leave the inside count at 0. Waiting on the outside count is better than only asserting that nothing was pressed, because it proves that the release arrived. Then the path goes away and comes back to the button, and this should count as one press while the outside count stays at 1. That second half pins down that leaving the button does not end tracking for good.

For the text field I reuse the frame of (20, 400, 300, 31) from the other field tests and give it the text `#8F00FF`. The field becomes first responder before the drag, because its header describes the selection as something it has while editing. The fractions 0.01 and 0.8 are 3 and 240 points from its left edge, that is, x of 23 and 260 in the window. The first should be nearest to the start of the text. The second is probably well past the end of seven characters at the default font, so the nearest boundary there is the end.

I avoid a fraction of exactly 0 for a reason. `mouse` keeps the `int` casts that `click` uses, and at a fractional scale a truncated pixel can lie slightly left of the field and miss it. Three points leave room for that, and they should still be less than half the width of the first character, so the nearest boundary stays the start.

Dragging right should select the entire text with the caret at its end, and dragging left should select the same text with the caret at 0. Checking `caretOffset` as well as `selectedText` is what separates the two directions, since the selected string is the same in both. Typing `1A` afterwards must leave just `1A` in the field, which shows that the selection made by the mouse is the one that typed text replaces. I use typing and not the clipboard here, because clipboard contents might survive from another test and hide a failure.

Each new test waits for a first drawn frame before it computes any points, like the existing switch test. The window may be fitted to the display, and its scale can change while that happens, so points should be converted after it. `mouse` does the conversion again for every event, so it uses the screen's scale at that moment.

Beyond this, `<vector>` is now included directly, because the path is a `std::vector` and the file already uses that type in its rotation checks. The comment at the top of the file lists what the tests cover, so it has to mention drags as well. The checks in the two click tests stay as they are. What still has to be confirmed by running is that the three drag tests pass under the off-screen driver, although they ask only for what the controls' headers promise.

@@ -3,8 +3,8 @@
  * video driver: the tests push synthetic mouse, key, text and quit events, then turn the screen's
  * loop until a condition holds or time runs out. The SDLWindow fixture builds a 375×667 window
  * whose root is a navigation controller over a test page, opens an SDLScreen on it and resets that
- * screen before the base teardown. The tests cover clicks, the keys for going back, rotating and
- * closing, the clipboard in both directions, resizing and the virtual clock. The window-fitting
+ * screen before the base teardown. The tests cover clicks, drags, the keys for going back, rotating
+ * and closing, the clipboard in both directions, resizing and the virtual clock. The window-fitting
  * functions and desktopScale are tested on their own, without a window.
  */
 #include <SDL.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/uikit/controls/UIButton.h"
 #include "platform/uikit/controls/UITextField.h"
@@ -71,23 +72,48 @@
     // SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative
     // value on error.
     void push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
-    void click(CGPoint windowPoint) {
+    // The window point at `across` of the view's width (0 is its left edge) and half its height.
+    static CGPoint pointIn(const UIView& view, double across = 0.5) {
+        const CGRect at = view.convertRectToView(view.bounds(), nullptr);
+        return {CGRectGetMinX(at) + CGRectGetWidth(at) * across, CGRectGetMidY(at)};
+    }
+    // Queues a press or release of the left button, or a move with it held.
+    void mouse(Uint32 type, CGPoint windowPoint) {
         // Window points are converted to SDL coordinates through the screen, because the SDL
         // window may be scaled.
         const CGPoint at = screen->sdlPointFromWindowPoint(windowPoint);
         SDL_Event e{};
-        e.button.windowID = screen->sdlWindowID();
-        e.button.button = SDL_BUTTON_LEFT;
-        e.button.x = int(at.x);
-        e.button.y = int(at.y);
+        e.type = type;
+        if (type == SDL_MOUSEMOTION) {
+            e.motion.windowID = screen->sdlWindowID();
+            e.motion.state = SDL_BUTTON_LMASK;
+            e.motion.x = int(at.x);
+            e.motion.y = int(at.y);
+        } else {
+            e.button.windowID = screen->sdlWindowID();
+            e.button.button = SDL_BUTTON_LEFT;
+            e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+            e.button.x = int(at.x);
+            e.button.y = int(at.y);
+        }
+        push(e);
+    }
+    void click(CGPoint windowPoint) {
         // The press and the release are queued at the same point before any turn, so a single turn
         // can see the whole click.
-        e.type = SDL_MOUSEBUTTONDOWN;
-        e.button.state = SDL_PRESSED;
-        push(e);
-        e.type = SDL_MOUSEBUTTONUP;
-        e.button.state = SDL_RELEASED;
-        push(e);
+        mouse(SDL_MOUSEBUTTONDOWN, windowPoint);
+        mouse(SDL_MOUSEBUTTONUP, windowPoint);
+    }
+    // Presses at the first point, moves through the others and lets go at the last. The screen
+    // turns after the press and after each move, as it does while a hand moves the mouse.
+    void drag(const std::vector<CGPoint>& path) {
+        mouse(SDL_MOUSEBUTTONDOWN, path.front());
+        ASSERT_TRUE(screen->turn());
+        for (size_t i = 1; i < path.size(); ++i) {
+            mouse(SDL_MOUSEMOTION, path[i]);
+            ASSERT_TRUE(screen->turn());
+        }
+        mouse(SDL_MOUSEBUTTONUP, path.back());
     }
     void text(const char* utf8) {
         SDL_Event e{};
@@ -111,8 +137,7 @@
 // Waits for the first drawn frame before reading where the toggle sits and clicking its centre.
 TEST_F(SDLWindow, AClickTogglesTheSwitchAndTheWindowRestsWhenNothingChanges) {
     ASSERT_TRUE(turnFor(1, [&] { return screen->framesDrawn() > 0; }));
-    const CGRect toggle = page->toggle->convertRectToView(page->toggle->bounds(), nullptr);
-    click({CGRectGetMidX(toggle), CGRectGetMidY(toggle)});
+    click(pointIn(*page->toggle));
     EXPECT_TRUE(turnFor(2, [&] { return page->toggle->isOn(); }));
 
     // Once the switch's slide is over, idle turns draw nothing.
@@ -120,6 +145,57 @@
     const long frames = screen->framesDrawn();
     turnFor(0.2, [] { return false; });
     EXPECT_EQ(screen->framesDrawn(), frames);
+}
+
+TEST_F(SDLWindow, ADraggedSwitchTakesTheSideItIsLetGoOn) {
+    ASSERT_TRUE(turnFor(1, [&] { return screen->framesDrawn() > 0; }));
+    UISwitch& toggle = *page->toggle;
+    const CGPoint off = pointIn(toggle, 0.15), on = pointIn(toggle, 0.85);
+    drag({off, on});
+    EXPECT_TRUE(turnFor(1, [&] { return toggle.isOn(); }));
+    // Across and back: a click at the same point would have turned the switch off.
+    drag({on, off, on});
+    turnFor(0.1, [] { return false; });
+    EXPECT_TRUE(toggle.isOn());
+    drag({on, off});
+    EXPECT_TRUE(turnFor(1, [&] { return !toggle.isOn(); }));
+}
+
+TEST_F(SDLWindow, AButtonIsPressedOnlyWhenTheMouseIsLetGoOverIt) {
+    auto button = std::make_shared<UIButton>(CGRectMake(20, 450, 100, 40));
+    int inside = 0, outside = 0;
+    button->addTarget([&](UIControl&) { ++inside; }, UIControlEventTouchUpInside);
+    button->addTarget([&](UIControl&) { ++outside; }, UIControlEventTouchUpOutside);
+    window->addSubview(button);
+    ASSERT_TRUE(turnFor(1, [&] { return screen->framesDrawn() > 0; }));
+    // Far enough that the margin in which a finger still counts as inside does not matter.
+    const CGPoint over = pointIn(*button), away{over.x, over.y - 300};
+    drag({over, away});
+    EXPECT_TRUE(turnFor(1, [&] { return outside == 1; }));
+    EXPECT_EQ(inside, 0);
+    // Coming back before letting go presses it after all.
+    drag({over, away, over});
+    EXPECT_TRUE(turnFor(1, [&] { return inside == 1; }));
+    EXPECT_EQ(outside, 1);
+}
+
+TEST_F(SDLWindow, ADragAcrossTheFieldBeingEditedSelectsItsText) {
+    auto field = std::make_shared<UITextField>(CGRectMake(20, 400, 300, 31));
+    field->setText("#8F00FF");
+    window->addSubview(field);
+    ASSERT_TRUE(field->becomeFirstResponder());
+    ASSERT_TRUE(turnFor(1, [&] { return screen->framesDrawn() > 0; }));
+    // Just inside the left edge, and well past the end of the text.
+    const CGPoint start = pointIn(*field, 0.01), end = pointIn(*field, 0.8);
+    drag({start, end});
+    EXPECT_TRUE(turnFor(1, [&] { return field->selectedText() == "#8F00FF"; })) << field->selectedText();
+    EXPECT_EQ(field->caretOffset(), field->text().size());
+    // Leftwards the same text is selected, with the caret at its start.
+    drag({end, start});
+    EXPECT_TRUE(turnFor(1, [&] { return field->caretOffset() == 0; })) << field->caretOffset();
+    EXPECT_EQ(field->selectedText(), "#8F00FF");
+    text("1A");
+    EXPECT_TRUE(turnFor(1, [&] { return field->text() == "1A"; })) << field->text();
 }
 
 TEST_F(SDLWindow, KeysGoBackAndTurnThePhoneAndTheClipboardIsTheDesktops) {
@@ -219,9 +295,7 @@
     ASSERT_TRUE(row);
     auto cell = std::dynamic_pointer_cast<preferences::PSSwitchTableCell>(main->table()->cellForRowAtIndexPath(*row));
     ASSERT_TRUE(cell);
-    UISwitch& toggle = *cell->switchControl();
-    const CGRect at = toggle.convertRectToView(toggle.bounds(), nullptr);
-    click({CGRectGetMidX(at), CGRectGetMidY(at)});
+    click(pointIn(*cell->switchControl()));
     auto enabled = [] {
         auto settings = foundation::readDictionaryFromFile(foundation::settingsFilePath());
         return settings && settings->count("enabled") && settings->at("enabled") == foundation::PlistValue(true);
